While a long operation runs, clicks on the tool bar buttons sbChZ, sbNkGS, sbFullTovar, sbWB and sbOzon are silently dropped, and so are clicks, key presses and wheel turns on the tabs of PageControl1. The user cannot tell a refused click from a broken button and tends to click again. Show a short hint at the control, asking the user to wait for the current operation to finish. The hint must go away by itself and must not interrupt the operation. What is refused and what is allowed stays exactly as it is now.

The five tool bar handlers start with the same test: if HourglassShown() is true, they return. The page tabs have a similar gate in eventFilter, where PageControl1Changing clears allow and the filter swallows the event by returning true. Both refusals are sensible, because opening a window or starting a marketplace import in the middle of a running operation would be unsafe. The trouble is that neither refusal says anything, so the control simply looks dead.

The hint has to be harmless to the operation that is still running. ShowMessage is already used in this program, but a modal dialog in the middle of a long run would hold the user up and could nest an event loop inside the operation. The status bar is the other candidate. However, QStatusBar::showMessage temporarily hides the ordinary widgets of the bar, and those probably include the panels or the progress bar that the user is watching at that moment. A QToolTip has neither drawback: it takes no focus, blocks nothing and closes on its own.

I put the text and the placing into one small file-local function, ShowBusyHint, which takes the control. When the mouse is over the control, the tip goes to the cursor position, which matters for the tab bar because it can be much wider than one tab. Otherwise, for example after a key press, it is placed from the centre of the control. The tip stays for at most 3000 milliseconds, since the default display time of a tool tip is around ten seconds and that is too long for a remark like this.

For the buttons I add a second function, RefusedWhileBusy, which returns false when HourglassShown() is false, and otherwise shows the hint and returns true. Each of the five handlers then keeps its shape of one test and one return, and passes its own button. I prefer this to putting the hint into HourglassShown() itself. That function is a plain question which other code probably asks without any click behind it, and a question should not open a window.

The tabs need more care because of how Qt closes tool tips. A visible tip watches the application's events and closes at once on a mouse press, a mouse release, a double click or a wheel turn. The filter refuses a tab click at the press, so a tip shown there would vanish as soon as the user lets go of the button. The tool bar buttons do not have this problem, because their click is handled during the release, after the tip's own application-wide filter has already seen that event.

So a refused press on the tabs only sets tabPressRefused, and the following MouseButtonRelease shows the hint. The release is still passed on as it is today, because its case ends in break. A refused key press or wheel turn shows the hint immediately. The wheel event also closes an older tip, but application filters run before the filter on the tab bar, so the new tip appears after the old one has closed.

The flag must not go stale. Each press, double click, key press and wheel turn that reaches this branch assigns it again, so an allowed press clears whatever an earlier refused one left behind. The release checks HourglassShown() once more before showing anything, because the operation may have ended between press and release and the advice to wait would then be wrong. The flag lives at file level, which is enough because the program has a single main window and these events arrive on the GUI thread.

Take a click on sbChZ while the hourglass is shown. Now sbChZClick returns and the screen does not change. With the new code it returns just the same, N4Click is not called, and a tip reading "Дождитесь окончания текущей операции." appears at the cursor. Without the hourglass, RefusedWhileBusy gives false and N4Click runs as before, with no tip.

Take a click on another tab during the same operation. Now allow becomes false, the press is swallowed and the page stays. With the new code allow is false again and the press is swallowed again, but tabPressRefused becomes true and the release shows the tip. If the hourglass goes away before the release, the flag is cleared and no tip appears. A press with no operation running leaves allow true, so the flag is false and the event goes on to the tab bar.

A test should pin down both sides. With the hourglass shown, each of the five handlers should open nothing and leave QToolTip::text() equal to the hint, and a press and release sent to the tab bar should leave the current page alone and show the same text. With no hourglass, a tab click should change the page and bring up no hint. A further case worth having is a refused press whose release comes after the hourglass has gone, which must stay silent.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -34,6 +35,35 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the hint of a refused click stays at most, in milliseconds.
+constexpr int kBusyHintMs = 3000;
+
+// The last press on the page tabs was refused: its release shows the hint.
+bool tabPressRefused = false;
+
+// Tells at the control why it does nothing now. Not a message box: the running
+// operation must not be held up.
+void ShowBusyHint(QWidget *control)
+{
+    const QPoint at = control->underMouse() ? QCursor::pos() : control->mapToGlobal(control->rect().center());
+    QToolTip::showText(at, QStringLiteral("Дождитесь окончания текущей операции."), control, QRect(),
+                       kBusyHintMs);
+}
+
+// True while a long operation runs: the click on the button is refused with a hint.
+bool RefusedWhileBusy(QWidget *button)
+{
+    if (!HourglassShown())
+        return false;
+    ShowBusyHint(button);
+    return true;
+}
+
+} // namespace
 
 void TMarkirovka::EnableButton()
 {
@@ -73,10 +103,22 @@
         case QEvent::Wheel: {
             bool allow = true;
             PageControl1Changing(allow);
-            if (!allow)
+            // A tool tip closes when the mouse button is released, so a refused
+            // click gets its hint at the release; a key or the wheel gets it now.
+            const bool byButton = event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel;
+            tabPressRefused = !allow && byButton;
+            if (!allow) {
+                if (!byButton)
+                    ShowBusyHint(PageControl1->tabBar());
                 return true;
+            }
             break;
         }
+        case QEvent::MouseButtonRelease:
+            if (tabPressRefused && HourglassShown())
+                ShowBusyHint(PageControl1->tabBar());
+            tabPressRefused = false;
+            break;
         default: break;
         }
     }
@@ -119,7 +161,7 @@
 
 void TMarkirovka::sbChZClick()
 {
-    if (HourglassShown())
+    if (RefusedWhileBusy(sbChZ))
         return;
     N4Click();
 }
@@ -132,14 +174,14 @@
 
 void TMarkirovka::sbNkGSClick()
 {
-    if (HourglassShown())
+    if (RefusedWhileBusy(sbNkGS))
         return;
     nNKClick();
 }
 
 void TMarkirovka::sbFullTovarClick()
 {
-    if (HourglassShown())
+    if (RefusedWhileBusy(sbFullTovar))
         return;
     GTIN1Click();
 }
@@ -166,14 +208,14 @@
 
 void TMarkirovka::sbWBClick()
 {
-    if (HourglassShown())
+    if (RefusedWhileBusy(sbWB))
         return;
     marketplaceRun->WildBerriz1Click();
 }
 
 void TMarkirovka::sbOzonClick()
 {
-    if (HourglassShown())
+    if (RefusedWhileBusy(sbOzon))
         return;
     marketplaceRun->OZON1Click();
 }
